The facade tests leave much of what callers receive unchecked. The random comparison with a run looks only at the table line, the range names and the refusal text of `evaluate()` on a `scenario_inputs`. The derived values, the returned inputs, `derive()` and the `record_inputs` overload are not held against the run there, and the thread test never calls `derive()`. The tests should cover all of these bit for bit, naming the value that differs. They should also show that any documented unspecified value gives the same results as an empty input.

The random comparison is the strongest check in this file, but it is narrow in what it looks at. For each scenario it runs the record path on `ks::record_values(s)`, calls `models.evaluate(s)`, and compares the message for a refused record, or `table_line()` and the joined range names for an evaluated one. Everything else in a `scenario_evaluation` passes by without being looked at.

The facade offers more than that one call. `ground_motion_models` also has `derive()`, and it has an `evaluate()` that takes a `record_inputs` directly. The result carries `inputs` and `derived` beside the motion. A caller who reads `derived.Zsed1p0_CY08` or calls the overload deserves the same guarantee as one who reads the table line.

The expected side already has what I need. `run_record_path` fills a `scenario_record`, and after `check_and_derive_record` returns null its `derived` member holds the run's own derivation. At present only the refusal message, `table_values` and the range names leave the function, so I keep `r.derived` in the outcome as well. I copy it straight after the checks, because `evaluate_record` is documented to write only the models' results.

Refusals need one distinction. `derive()` is documented as the record checks plus the derivation, whereas a period outside the tables is documented as an error of `evaluate()`. I therefore record in the outcome whether the record checks refused the scenario, and I expect `derive()` to report the same text as `evaluate()` only in that case. For a refusal raised in `evaluate_record` I make no demand on `derive()`, because its contract does not mention the period.

For the derived values I want failures that can be read. A vector of 24 bit patterns tells a maintainer that something moved but not what. I prefer a list that pairs each name with its pointer to member, and a function that returns the names of the differing fields, so a passing comparison is simply an empty text. `record_input_list` already has `name` and `value` members of the same shape, so one template serves both the derived values and the fifteen inputs.

The comparison has to stay on bit patterns. `bits` does this for the table line because float equality treats 0 and -0 as equal and a NaN as different from itself, and the same argument holds for `Rx` or a flag in the derivation. Comparing with `==` would make the new checks weaker than the ones beside them.

A hand-written list of fields can fall behind the struct. `derived_scenario` has 24 floats followed by two bools, so its size is 24 times four bytes plus one padded group of four, which is 100. A `static_assert` on that size stops the build when somebody adds a float and forgets the list. It does not catch a third bool, which would fit into the padding, but it catches the likelier case at no cost.

The overload for `record_inputs` is compared with the run directly, not only with the other overload. If both overloads share one implementation, which is probably so, comparing them with each other would say little. For evaluated scenarios I check its table line, its derivation and its returned inputs against the run's values, and its range names against those of `got`, which have just been checked. For every scenario the two `error` members must agree.

There is a second gap that random scenarios cannot close in their present form. Both sides always start from the same `record_values(s)`, so a negative input is compared with the same negative input and never with an empty one. The header promises that a negative depth, width, dip, distance or flag counts as unspecified, and so does a rake or azimuth of magnitude beyond 180. That promise needs a test of its own.

Take `Zhyp_in` left empty in a scenario with M 6.5 and Rjb 10. `record_values` writes -9.99 for it, and today nothing in the random comparison sets that result beside the one for -0.5. In the new test the record values are evaluated with -0.5, -1 and -999 in turn, and each time the derivation, the range names and the rest of the table line must equal those of the empty input. For an angle the three values are 180.5, -180.5 and -999.

The table line cannot be compared whole in that test, because the column of an input shows the value as read. With `Zhyp_in` at -0.5 that one column rightly holds -0.5 and not -9.99. I replace the column by the expected one, finding it through the `input` member of `table_column_list`, and compare the other 51. The derivation's `Az_in` needs the same care when the azimuth itself is varied, since it may echo the given value, while `Az_use` is what the geometry takes and must agree.

Two base scenarios are needed, because the side and the azimuth are derived from each other and cannot both be empty. The first gives an azimuth of 45 and a rake of 90, so that all four models apply. The second gives only the hanging-wall flag, which leaves the azimuth and the rake free to vary. Of the ten derivable inputs, eight are empty in the first base and nine in the second. With three values each that makes 24 and 27 evaluations, and I pin the count so that a change in the skipping conditions cannot quietly empty the loop.

The thread test collects `bits(models.evaluate(s).table_line())` for each scenario, once alone and once per thread. The facade makes the same thread-safety promise for `derive()`, so I let one function produce the bits of both calls and use it in both places. For one scenario the stored vector then grows from 52 numbers to 78: the table line, the 24 derived floats and the two flags. The index arithmetic and the final comparison need no change, because the elements are still vectors of `std::uint32_t`.

None of this asks anything new of the library. Every expectation follows from the routines the record path already calls or from what the facade's header states, and the existing assertions keep their strength. If one of the new checks did fail, it would point at a real disagreement between two ways of asking for the same scenario, and the field name in the message would say where to start.

@@ -1,6 +1,8 @@
 // The facade against the record path of a run: for thousands of random
-// scenarios every value of the table line, bit for bit, and every refusal with
-// the run's message; the same bits from many threads; nothing on the console.
+// scenarios every value of the table line and of the derivation, bit for bit,
+// and every refusal with the run's message, from a scenario and from the values
+// of a record line; derive() beside evaluate(); the same bits from many
+// threads; nothing on the console.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,6 +130,11 @@
     // Empty means the record was evaluated; only then do the values and the range names below hold
     // results.
     std::string message;
+    // Whether the record checks refused the record. A period outside the tables is met later, in
+    // the evaluation, and leaves this false.
+    bool refused_by_check = false;
+    // What the derivation settled, set for every record the checks let through.
+    ks::derived_scenario derived;
     std::array<float, 52> values{};
     std::string outside_ranges;  // as the run's CSV names them
 };
@@ -147,8 +154,10 @@
     // met during evaluation are caught as fatal errors below instead.
     if (const char* fault = ks::check_and_derive_record(rjb2rrup_dir + "/", r, conversion)) {
         out.message = fault;
+        out.refused_by_check = true;
         return out;
     }
+    out.derived = r.derived;
     out.message = ks::testing::fatal_message([&] { ks::evaluate_record(tables, r); });
     // The helper returns this exact text when nothing failed. If its wording changed, every
     // evaluated scenario would count as refused here and the comparison with the facade would
@@ -177,6 +186,71 @@
     return b;
 }
 
+// The derived values by name, so that a failure says which of them differs.
+struct derived_field {
+    std::string_view name;
+    float ks::derived_scenario::*value;
+};
+constexpr derived_field derived_fields[] = {
+    {"Az_in", &ks::derived_scenario::Az_in},
+    {"Az_use", &ks::derived_scenario::Az_use},
+    {"Fhw", &ks::derived_scenario::Fhw},
+    {"Rx", &ks::derived_scenario::Rx},
+    {"Rrup_calc", &ks::derived_scenario::Rrup_calc},
+    {"Rrup_scherbaum", &ks::derived_scenario::Rrup_scherbaum},
+    {"Rrup", &ks::derived_scenario::Rrup},
+    {"Zhyp", &ks::derived_scenario::Zhyp},
+    {"W", &ks::derived_scenario::W},
+    {"Dip", &ks::derived_scenario::Dip},
+    {"Ztor", &ks::derived_scenario::Ztor},
+    {"Zsed1p0_AS08", &ks::derived_scenario::Zsed1p0_AS08},
+    {"Zsed1p0_CY08", &ks::derived_scenario::Zsed1p0_CY08},
+    {"Zsed2p5_km", &ks::derived_scenario::Zsed2p5_km},
+    {"Fnm_as08", &ks::derived_scenario::Fnm_as08},
+    {"Frv_as08", &ks::derived_scenario::Frv_as08},
+    {"U", &ks::derived_scenario::U},
+    {"SS", &ks::derived_scenario::SS},
+    {"NS", &ks::derived_scenario::NS},
+    {"RS", &ks::derived_scenario::RS},
+    {"Fnm_cb08", &ks::derived_scenario::Fnm_cb08},
+    {"Frv_cb08", &ks::derived_scenario::Frv_cb08},
+    {"Fnm_cy08", &ks::derived_scenario::Fnm_cy08},
+    {"Frv_cy08", &ks::derived_scenario::Frv_cy08},
+};
+// The two bools share the last four bytes. A float added to the derivation but not to the list
+// above stops the build here.
+static_assert(sizeof(ks::derived_scenario) == std::size(derived_fields) * sizeof(float) + alignof(float));
+
+// The names of the fields whose bits differ between a and b, empty when there are none.
+template <typename Values, typename Fields>
+std::string differing(const Values& a, const Values& b, const Fields& fields) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (std::bit_cast<std::uint32_t>(a.*field.value) == std::bit_cast<std::uint32_t>(b.*field.value)) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
+std::string derived_differences(const ks::derived_scenario& a, const ks::derived_scenario& b) {
+    std::string names = differing(a, b, derived_fields);
+    if (a.rake_unspecified != b.rake_unspecified) names += " rake_unspecified";
+    if (a.azimuth_reset != b.azimuth_reset) names += " azimuth_reset";
+    return names;
+}
+
+// What evaluate() and derive() give for one scenario: the bits of the table line, then those of
+// the derivation.
+std::vector<std::uint32_t> answer_bits(const ks::ground_motion_models& models, const ks::scenario_inputs& s) {
+    std::vector<std::uint32_t> b = bits(models.evaluate(s).table_line());
+    const ks::derived_scenario d = models.derive(s).derived;
+    for (const derived_field& field : derived_fields) b.push_back(std::bit_cast<std::uint32_t>(d.*field.value));
+    b.push_back(d.rake_unspecified ? 1u : 0u);
+    b.push_back(d.azimuth_reset ? 1u : 0u);
+    return b;
+}
+
 std::string describe(const ks::scenario_inputs& s) {
     std::ostringstream o;
     const ks::record_inputs values = ks::record_values(s);
@@ -197,14 +271,20 @@
         const ks::scenario_inputs s = source.next();
         // record_values turns the optional inputs into the values a record line would hold, so
         // both sides start from the same scenario.
-        const run_outcome expected = run_record_path(tables, ranges, ks::record_values(s));
+        const ks::record_inputs values = ks::record_values(s);
+        const run_outcome expected = run_record_path(tables, ranges, values);
         const ks::scenario_evaluation got = models.evaluate(s);
+        const ks::scenario_evaluation from_values = models.evaluate(values);
+        const ks::scenario_derivation derivation = models.derive(s);
         SCOPED_TRACE(describe(s));
+        ASSERT_EQ(from_values.error, got.error);
         if (!expected.message.empty()) {
             // A refusal has to agree in both directions: this line catches a scenario only the run
             // refuses, the assertion after the branch one that only the facade refuses.
             ASSERT_TRUE(got.error.has_value());
             EXPECT_EQ(*got.error, first_line(expected.message));
+            // The derivation makes the same record checks, so it refuses with the same text.
+            if (expected.refused_by_check) EXPECT_EQ(derivation.error, got.error);
             continue;
         }
         ASSERT_FALSE(got.error.has_value()) << *got.error;
@@ -216,6 +296,15 @@
         // semicolons before the comparison.
         for (const std::string& name : got.outside_ranges) names += (names.empty() ? "" : ";") + name;
         ASSERT_EQ(names, expected.outside_ranges);
+        // The rest of the result, and the other two ways of asking for the same scenario.
+        ASSERT_EQ(derived_differences(got.derived, expected.derived), "");
+        ASSERT_EQ(differing(got.inputs, values, ks::record_input_list), "");
+        ASSERT_FALSE(derivation.error.has_value()) << *derivation.error;
+        ASSERT_EQ(derived_differences(derivation.derived, expected.derived), "");
+        ASSERT_EQ(bits(from_values.table_line()), bits(expected.values));
+        ASSERT_EQ(from_values.outside_ranges, got.outside_ranges);
+        ASSERT_EQ(derived_differences(from_values.derived, expected.derived), "");
+        ASSERT_EQ(differing(from_values.inputs, values, ks::record_input_list), "");
         outside += !names.empty();
         ++evaluated;
     }
@@ -261,6 +350,52 @@
         EXPECT_EQ(d.derived.Frv_cb08, c.Frv_cb08);
         EXPECT_EQ(d.derived.rake_unspecified, c.rake == 999.0f);
     }
+}
+
+TEST(Facade, AnyUnspecifiedValueGivesTheResultsOfAnEmptyInput) {
+    const ks::ground_motion_models models = load_models();
+    // The side and the azimuth are derived from each other, so each scenario gives one of them.
+    // The rake is given in the first, where all four models apply, and empty in the second.
+    ks::scenario_inputs by_azimuth;
+    by_azimuth.T = 0.2f, by_azimuth.M = 6.5f, by_azimuth.Rjb = 10.0f, by_azimuth.Vs30 = 400.0f;
+    by_azimuth.Az_in = 45.0f, by_azimuth.rake = 90.0f;
+    ks::scenario_inputs by_side = by_azimuth;
+    by_side.Az_in.reset(), by_side.rake.reset(), by_side.Fhw_in = 1.0f;
+    const std::array<float, 3> negative = {-0.5f, -1.0f, -999.0f};
+    const std::array<float, 3> beyond_180 = {180.5f, -180.5f, -999.0f};
+    int checked = 0;
+    for (const ks::scenario_inputs& s : {by_azimuth, by_side}) {
+        const ks::record_inputs empty = ks::record_values(s);
+        const ks::scenario_evaluation expected = models.evaluate(s);
+        ASSERT_FALSE(expected.error.has_value()) << *expected.error;
+        const std::array<float, ks::table_columns> expected_line = expected.table_line();
+        for (const ks::record_input& input : ks::record_input_list) {
+            if (input.left_out != ks::when_left_out::derived) continue;
+            // An input the scenario gives is left as it is.
+            if (empty.*input.value != input.unspecified) continue;
+            const bool angle = input.unspecified == ks::angle_unspecified;
+            for (const float mark : angle ? beyond_180 : negative) {
+                SCOPED_TRACE(std::string(input.name) + " = " + std::to_string(mark));
+                ks::record_inputs values = empty;
+                values.*input.value = mark;
+                ks::scenario_evaluation got = models.evaluate(values);
+                ASSERT_FALSE(got.error.has_value()) << *got.error;
+                // The column of the input itself shows the value as given; all others must agree.
+                std::array<float, ks::table_columns> line = got.table_line();
+                for (std::size_t i = 0; i < line.size(); ++i) {
+                    if (ks::table_column_list[i].input == input.value) line[i] = expected_line[i];
+                }
+                EXPECT_EQ(bits(line), bits(expected_line));
+                // The derivation's Az_in may show the given value too; the geometry takes Az_use.
+                if (input.value == &ks::record_inputs::Az_in) got.derived.Az_in = expected.derived.Az_in;
+                EXPECT_EQ(derived_differences(got.derived, expected.derived), "");
+                EXPECT_EQ(got.outside_ranges, expected.outside_ranges);
+                ++checked;
+            }
+        }
+    }
+    // Eight inputs are empty in the first scenario and nine in the second, with three values each.
+    EXPECT_EQ(checked, (8 + 9) * 3);
 }
 
 TEST(Facade, RefusalsComeBackAsValues) {
@@ -342,7 +477,7 @@
     std::vector<std::vector<std::uint32_t>> alone;
     // Worked out before any thread starts. Refused scenarios are kept too, so their table lines
     // must also agree between threads.
-    for (const auto& s : scenarios) alone.push_back(bits(models.evaluate(s).table_line()));
+    for (const auto& s : scenarios) alone.push_back(answer_bits(models, s));
 
     constexpr int nthreads = 8;
     // The outer vector gets its full size here and is not resized again, so the threads can each
@@ -361,7 +496,7 @@
                 // 1750 and wraps to 0 after 250 steps. Results are stored under the scenario's own
                 // index, so the order of work does not affect the comparison.
                 const std::size_t i = (k + static_cast<std::size_t>(t) * n / nthreads) % n;
-                together[t][i] = bits(models.evaluate(scenarios[i]).table_line());
+                together[t][i] = answer_bits(models, scenarios[i]);
             }
         });
     }
